When CExamSorter::Sort meets an item whose question cannot be looked up, it throws partway through. By then the runs before that item are already sorted in the file's item order, while the questions' positions and numbers still describe the old order. The caller gets an exception and an exam that is neither as it was nor properly sorted.

Make Sort all or nothing in this case: the same exception should still come out, but the item order, positions and numbers must stay as they were before the call. Sorting an undamaged file must give the same result as today.

Sort walks the item order, gathers the positions of a run of questions, and hands each finished run to SortRun through the flush lambda. SortRun writes the sorted entries straight into the file with mFile->GetItem(...) = entries[i]. Only after the last flush does Sort call Reindex and RenumberQuestions. The file is therefore in an intermediate state from the first run that changes anything until the very end of the function.

That state matters because lookups can fail along the way. TypeAt takes the index stored in an item and passes it to GetQuestion without any check of its own. The file model expects damaged indexes in the item order, since its own helper for finding an item's question is documented to give null for them. GetQuestion returns a reference, so it can only throw for such an index, most likely q_x_outofbounds from the bounds-checked array that holds the questions. The walk also needs each question's reference group, so it probably fails on the same item even before the run is sorted.

Take a file with two questions, question 1 of type 5 and question 2 of type 1, and the items question 1, question 2, instruction 1, question 9. Under the present lines the instruction ends the first run, and SortRun puts question 2 at position 1 and question 1 at position 2. The lookup of question 9 then throws. Reindex and RenumberQuestions are never reached, so question 1 still carries position 1 and its old number although it now sits at position 2. The caller is also the one that marks the file modified, and with an exception in flight it probably never does, so the changed order may go unnoticed.

SortRun on its own does not have this weakness. It reads every type and every entry before it writes the first one, so a failing lookup leaves its positions alone. The trouble comes from Sort calling it several times with a write at the end of each call. The remedy is to give Sort the same shape on the scale of the whole order: compute everything first, then write once.

To do that I take a copy of the item order at the start of Sort and let flush put the sorted entries into this copy. The sorting itself moves out of SortRun into a helper, SortedByType, which returns the sorted entries and only reads the file. SortRun keeps its signature and its effect: it calls the helper and stores the result at the given positions, as its contract promises. When the walk is complete, Sort passes the copy to ReplaceItemOrder, which writes the entries and then renews positions and numbers, so the separate Reindex and RenumberQuestions calls at the end are no longer needed.

With the same example, the new flush changes only the copy to question 2, question 1, instruction 1, question 9. The lookup of question 9 throws as before, the copy is destroyed during unwinding, and the file still lists question 1, question 2, instruction 1, question 9. Its positions and numbers are exactly as current as they were before the call, because nothing has touched them.

I considered catching the exception in Sort, restoring the old entries and rethrowing. That needs the same copy and adds a second write path that runs only for damaged files, which is the path least likely to be exercised. Checking every index before the walk is another option, but it repeats the lookups and covers only this one cause. Working on a copy also covers an allocation failure while a run is being sorted, without any extra code.

I also considered skipping a damaged item, or treating it as the end of a run, so that the rest of the exam could still be sorted. That would turn an error into a silent success and change what callers get today, so I leave it out. The exception stays the caller's signal that the file is damaged, and what changes is only the state the file is left in.

The walk reads its entries from the copy as well. This is safe because flush writes only positions already in run, and the entry at p is fetched before p can be added to it, so each entry is read before it can be replaced. The walk still stops at an item that is neither a question nor an instruction. Since the copy holds the complete order from the start, the entries from that point on are written back unchanged, which matches the present result for such a file.

A few smaller points need care. SortRun used to load the structure through TypeAt, so it now calls LoadStructure itself before using the helper, still after the early return for fewer than two positions. The helper accepts an empty or single-entry run and returns it unchanged, so flush needs no special case. TypeAt and the helper share one lookup, TypeOfItem, so that the comparison and the sort cannot drift apart on what an item's type is. The cost is one vector of small entries for the length of the order, which is minor next to the lookups already made.

A test should build the example order, expect Sort to throw, and then compare the item order and the orderPosition and numberLabel of both questions with their values from before the call. It should place the damaged item after a run that really changes, because otherwise the present code would pass too. A second case should pin the normal result: types 5, 1, an instruction, then types 3, 2 give questions 2, 1, the instruction, then questions 4, 3, under both the present and the new lines. Calling SortRun directly on positions 1 and 2 should still reorder them in the file at once.

@@ -17,11 +17,39 @@
     file.RenumberQuestions();
 }
 
+// A copy of the item order: the entry of position p is at p - 1.
+std::vector<q6::FileStructureEntry> CopyItemOrder(q6::qf6_File& file) {
+    const UInt32 count = file.GetItemCount();
+    std::vector<q6::FileStructureEntry> order;
+    order.reserve(count);
+    for (UInt32 p = 1; p <= count; ++p) order.push_back(file.GetItem(p));
+    return order;
+}
+
+// The type of the question at a 1-based order position.
+SInt32 TypeOfItem(q6::qf6_File& file, SInt32 position) {
+    return file.GetQuestion(UInt32(file.GetItem(UInt32(position)).index)).type;
+}
+
+// The entries at these order positions, sorted by question type; questions of one type keep
+// their order. Only reads the file: when a question cannot be looked up, this throws and the
+// item order is as it was.
+std::vector<q6::FileStructureEntry> SortedByType(q6::qf6_File& file, const std::vector<SInt32>& positions) {
+    std::vector<SInt32> types(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) types[i] = TypeOfItem(file, positions[i]);
+    std::vector<size_t> sorted(positions.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return types[a] < types[b]; });
+    std::vector<q6::FileStructureEntry> entries(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) entries[i] = file.GetItem(UInt32(positions[sorted[i]]));
+    return entries;
+}
+
 }  // namespace
 
 SInt32 CExamSorter::TypeAt(SInt32 position) const {
     mFile->LoadStructure();
-    return mFile->GetQuestion(UInt32(mFile->GetItem(UInt32(position)).index)).type;
+    return TypeOfItem(*mFile, position);
 }
 
 SInt32 CExamSorter::CompareTypes(SInt32 positionOne, SInt32 positionTwo) const {
@@ -30,19 +58,17 @@
 
 void CExamSorter::SortRun(const std::vector<SInt32>& positions) {
     if (mFile == nullptr || positions.size() < 2) return;
-    std::vector<SInt32> types(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) types[i] = TypeAt(positions[i]);
-    std::vector<size_t> sorted(positions.size());
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return types[a] < types[b]; });
-    std::vector<q6::FileStructureEntry> entries(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) entries[i] = mFile->GetItem(UInt32(positions[sorted[i]]));
+    mFile->LoadStructure();
+    const std::vector<q6::FileStructureEntry> entries = SortedByType(*mFile, positions);
     for (size_t i = 0; i < positions.size(); ++i) mFile->GetItem(UInt32(positions[i])) = entries[i];
 }
 
 void CExamSorter::Sort() {
     if (mFile == nullptr) return;
     mFile->LoadStructure();
+    // The runs are sorted in a copy, written back once all are done: a question that cannot be
+    // looked up throws before anything in the file has moved.
+    std::vector<q6::FileStructureEntry> order = CopyItemOrder(*mFile);
     // The order is walked as the item rows list it (a reference row before each stretch of its
     // questions), without making the rows: each row object costs allocations.
     const SInt32 references = SInt32(mFile->GetReferenceCount());
@@ -50,11 +76,13 @@
     SInt32 group = 0;   // the reference of the run's questions; 0 while none
     SInt32 listed = 0;  // the reference whose row heads the rows above; 0 for none
     auto flush = [&] {
-        SortRun(run);
+        const std::vector<q6::FileStructureEntry> sorted = SortedByType(*mFile, run);
+        for (size_t i = 0; i < run.size(); ++i) order[size_t(run[i]) - 1] = sorted[i];
         run.clear();
     };
-    for (UInt32 p = 1, count = mFile->GetItemCount(); p <= count; ++p) {
-        const q6::FileStructureEntry entry = mFile->GetItem(p);
+    for (size_t p = 1; p <= order.size(); ++p) {
+        // Not replaced yet: flush writes only the positions of the run, all before p.
+        const q6::FileStructureEntry entry = order[p - 1];
         if (entry.kind != q6::qf6_File::kItemQuestion) {
             if (entry.kind != q6::qf6_File::kItemInstruction) break;
             listed = 0;
@@ -77,8 +105,7 @@
         run.push_back(SInt32(p));
     }
     flush();
-    mFile->Reindex();
-    mFile->RenumberQuestions();
+    ReplaceItemOrder(*mFile, order);
 }
 
 void MoveFileRecords(q6::qf6_File* file, const std::vector<SInt32>& positions, SInt32 target) {
